The link tests cannot say why a click reports false. A view without a link opener answers false even for an acceptable address, yet the local-page test expects a file link to be refused in just such a view. A click on "about:blank" is not tried there, nor is an opener that fails in the clicked-links test. A false result should be checked for its real cause, so that a link wrongly handed outside fails the test.

The local-page test calls `ClickLink(url)` with links outside still on and expects false, and its comment says the file URL is refused as an outside link. That view has no link opener at this point. The clicked-links test states the consequence itself: without an opener, even `http://example.com/` reports false. The false in the local-page test therefore has two possible causes, and the check accepts both. If `ClickLink` started treating a file URL as something to open outside, this check would still pass, because there is nobody to hand the URL to.

The remedy is to install an opener that accepts and records whatever it gets. Take the file URL with links outside on. In the present test a correct refusal gives false, and a mistaken hand-off also gives false. With the accepting opener, the refusal still gives false and leaves `opened` empty, while the mistaken hand-off gives true and puts the URL into `opened`. The same recorder is useful once links outside is off: the page must open in the view, so `opened` has to stay empty there too. One check at the end covers all the clicks. I prefer this to a mere comment about the missing opener, because a comment would leave the check just as weak.

The body in that test already contains a link to `about:blank`, but the test never clicks that address. The view's contract names it beside local pages: refused while links go outside, opened in the view once they do not. I click it in both states. For the second click the view shows `inside<br />` from the local page, so an empty body and the address `about:blank` afterwards show that the click really navigated. The existing expectations for the file URL stay, including the reliance on links outside being on by default.

The clicked-links test has a related gap at its end. It covers a view with no opener, but not an opener that is asked and cannot open the address. The opener's type is documented as answering whether it could, and `ClickLink` as answering whether the link was opened, so a failing opener should make the click report false. For `http://example.com/` I expect false with exactly that address recorded, which separates this case from the missing opener, where nobody is asked. The same view then gets true once the opener succeeds, with two requests recorded in total. This shows that the result follows the opener's answer.

These expectations rest on the documented behaviour of the view, so I expect them to hold without any change to the program, though running the tests still has to confirm it. I name the lambda's parameter `address` in the local-page test because `url` is already a local variable there. A helper shared by the link tests would save a few lines, but it would also mean touching loops that have no such problem, so I keep the two recorders local.

@@ -357,6 +357,20 @@
     classIeView noOpener;
     // Without an opener, even an acceptable link reports false.
     EXPECT_FALSE(noOpener.ClickLink("http://example.com/"));
+
+    // An opener that fails is asked all the same, and the click reports what the opener answers.
+    classIeView view;
+    std::vector<std::string> asked;
+    bool opens = false;
+    view.SetLinkOpener([&](const std::string& url) {
+        asked.push_back(url);
+        return opens;
+    });
+    EXPECT_FALSE(view.ClickLink("http://example.com/"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"http://example.com/"}));
+    opens = true;
+    EXPECT_TRUE(view.ClickLink("http://example.com/"));
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(IeView, AWebPageResolvesLinksAgainstItsAddressAndFollowsNothingLocal)
@@ -439,14 +453,26 @@
     // drops the extra sheet so that one remains.
     EXPECT_EQ(view.StyleSheetCount(), 1u);
 
-    // With links outside switched off, a link to a local page opens in the view itself.
+    // The opener accepts everything, so a click that reports false was refused by the view and
+    // did not just lack an opener.
+    std::vector<std::string> opened;
+    view.SetLinkOpener([&](const std::string& address) {
+        opened.push_back(address);
+        return true;
+    });
     view.SetBodyHtml("<a href=\"about:blank\">x</a>");
-    // With links outside on by default, a file URL is refused as an outside link and the body
-    // stays.
+    // With links outside on by default, a file URL and about:blank are refused as outside links
+    // and the body stays.
     EXPECT_FALSE(view.ClickLink(url));
+    EXPECT_FALSE(view.ClickLink("about:blank"));
     EXPECT_EQ(view.GetBodyHtml(), "<a href=\"about:blank\">x</a>");
     view.SetLinksOutside(false);
-    // With links outside off, the local page opens in the view itself and the click reports true.
+    // With links outside off, both open in the view itself and the click reports true.
     EXPECT_TRUE(view.ClickLink(url));
     EXPECT_EQ(view.GetBodyHtml(), "inside<br />");
-}
+    EXPECT_TRUE(view.ClickLink("about:blank"));
+    EXPECT_EQ(view.GetBodyHtml(), "");
+    EXPECT_EQ(view.Url(), "about:blank");
+    // None of these clicks reached the opener.
+    EXPECT_TRUE(opened.empty());
+}
